A misspelled option such as "--jsno" is refused with only "unknown option '--jsno'", so the user must search the usage for the right spelling. When the word is close to an option the command accepts, the message should also name that option.

When the find_if over options matches no name exactly, QNParseArguments sets error to "unknown option '" plus the name and returns false. The list of accepted options is at hand at that point, yet none of it reaches the message. A user who types "--jsno" learns that the word is wrong, but not that "--json" is one swap away. QNParseOrReport probably passes the text straight on to the user, so the sentence built here is the right place for a hint.

I compare the name with each declared option by edit distance. Accepting a near match as if it were the option would be riskier, because a typo could then silently change what a command does; the parse should still fail. Matching only a common prefix would be simpler, but it would miss a dropped leading dash, as in "-json". The distance needs one small helper local to this file, with a single row of counts, and std::min from the algorithm header.

The hint must not turn into noise, so an option qualifies only when three times its distance is at most the length of its name, dashes included. For "--json", which has six characters, that allows two edits. A swap of two letters costs two edits in this measure, so "--jsno" just qualifies. Among qualifying options the smallest distance wins, and a tie goes to the one declared first. The comparison uses the name before any '=', so "--jsno=1" gets the same hint.

With "--json" and "--list" declared, "--jsno" gives "unknown option '--jsno'" today and will give "unknown option '--jsno' (did you mean '--json'?)". The word "--x" is four edits from both options, so its message stays "unknown option '--x'". A test should pin down both texts and the false result, as well as "-json", which is one edit from "--json".

@@ -22,6 +22,22 @@
     if (option.first == name) values.push_back(option.second);
   }
   return values;
+}
+
+// The fewest characters to insert, remove or replace to turn a into b.
+static size_t QNEditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 bool QNParseArguments(const std::vector<std::string>& arguments, const std::vector<TQNOption>& options,
@@ -52,6 +68,15 @@
     const auto option = std::find_if(options.begin(), options.end(), [&](const TQNOption& o) { return name == o.name; });
     if (option == options.end()) {
       error = "unknown option '" + name + "'";
+      // Names the nearest option, if at most one edit per three of its characters away.
+      size_t fewest = std::string::npos;
+      for (const TQNOption& o : options) {
+        const std::string known = o.name;
+        const size_t edits = QNEditDistance(name, known);
+        if (edits * 3 > known.size() || edits >= fewest) continue;
+        fewest = edits;
+        error = "unknown option '" + name + "' (did you mean '" + known + "'?)";
+      }
       return false;
     }
     if (!option->takesValue) {
